A launcher that starts an installed Flatpak or Snap is treated as an app of its own when its command is written less plainly. `flatpak run --branch beta ID` is read as running "beta". Refs such as `ID//beta` match no installed app, and neither does a Snap's second command, such as `snap run code.url-handler` or its link in `/snap/bin`. A Flatpak entry's command name is also taken from a `--command` that belongs to the app's own arguments. These forms should be read as flatpak and snap read them, so that such shortcuts don't claim another app's data.

The weak spot is how `launchOf` reads a command that goes through flatpak or snap. Two separate pieces of code look at the same words. `flatpakCommand` searches all the arguments for `--command`, and the branch for `flatpak` and `snap` takes the first word after `run` that doesn't start with a dash as the app. Neither follows the real shape of the command, which is `run`, then options, then the app, then the app's own arguments.

The first fault is in finding the app. The loop after `run` skips a word only when it is empty or begins with a dash. Many options of `flatpak run` take a value, and the value may be a separate word instead of following an equals sign. `flatpakCommand` already knows this for `--command`, since it accepts both `--command=X` and `--command X`, but the loop that picks `runsApp` doesn't.

Take a user's entry with `flatpak run --branch beta org.acme.Editor`. Today `--branch` is skipped, `beta` doesn't begin with a dash, and so `runsApp` becomes `beta`. The last line of `shareAProgram` compares that with `other.flatpakID`, which is `org.acme.Editor`, and finds no match. Once `--branch` is known to take a value, `beta` is consumed with it, `runsApp` becomes `org.acme.Editor`, and the comparison succeeds.

The second fault is that the app is stored exactly as written. `flatpak run` accepts a ref as well as a bare ID: `org.acme.Editor//beta`, `org.acme.Editor/x86_64/stable`, or the full form beginning with `app/`. All of these name the same installed app, yet an exact comparison with `flatpakID` fails for each of them. The ID has to be taken out of the ref before it is stored.

Snap has its own version of this problem. A Snap may offer several commands, and the ones beyond the main command are written as the Snap's name, a dot and the command. `snap run code.url-handler` leaves `code.url-handler` in `runsApp`, while `other.snapName` is `code`. A Snap name contains no dot, so the text before the first dot is the Snap.

The same command can also be started through its link, `/snap/bin/code.url-handler`. That never reaches the `snap run` branch, because `base` is the link's own name. The name goes into `names`, and the name comparison in `shareAProgram` looks for it in `sandboxNames`, which holds the Snap's name. `/snap/bin/code` matches that way, but the dotted link doesn't. It can still match through `files` if some entry of the Snap runs the very same link, but that depends on which entries the Snap happens to ship.

For the link I rely on what it resolves to instead of comparing its folder with `/snap/bin`. A Snap's command links lead to the snap program, which decides what to run from the name it was called by. So when the base name of `started.real` is `snap`, the link's name is a Snap command, wherever the system keeps its Snap folder. A literal path would tie the rule to one layout, and the registry's own `snapMountRoot` setting suggests the location isn't meant to be fixed. An empty `started.real` gives an empty base name and leaves `runsApp` alone.

The third fault is in the other direction. `flatpakCommand` doesn't stop at the app ID, so an installed Flatpak whose entry runs `flatpak run org.acme.Terminal --command=tmux` gets `tmux` in its `sandboxNames`, although that word is an argument for the terminal. A user's own entry running a program named `tmux` then shares a name with the Flatpak and is probably taken for a shortcut to it. With reading stopped at the ID, `command` is empty for that entry and nothing is inserted.

All of this points to one reader for the words after flatpak or snap, returning both the app and the value of `--command`. I could add value skipping to the existing loop and an early stop to `flatpakCommand`, but each would then need the same option knowledge, and they could drift apart again. One function, `readSandboxRun`, replaces both, and the caller passes the set of options that take a value, because flatpak and snap have different ones.

I considered recognising the app by its look, for example by accepting only a word with two dots as a Flatpak ID. That breaks on `--talk-name org.acme.Service org.acme.Editor`, where the option's value looks just like an ID. An explicit list of options is longer but says what it means. If an option with a separate value is ever missing from the list, its value is read as the app, which is what happens now for all of them, so the list can only improve on the present reading.

Several details should stay as they are. A value joined with an equals sign is part of its own word and must not consume the next one. A lone `--` is skipped like a flag, so the word after it is the app. Empty words are still passed over, and a command without `run` still yields no app. If `--command` is given more than once among the options, I keep the first non-empty value, since `flatpakCommand` returns the first one it meets.

The comparison at the end of `shareAProgram` needs no new condition. `runsApp` now holds a bare Flatpak ID or a bare Snap name, and those are what `flatpakID` and `snapName` hold. A Flatpak ID has dots and must not be cut at the first one, so the trimming depends on whether the program is flatpak or snap, and that is known only in `launchOf`. That is why I normalise there and keep the comparison simple. The comment on the `runsApp` field needs to say this too.

For callers, the signature and the order of the results stay the same. What changes is that more launchers come back as true, and a few entries that shared only a stray `--command` name may come back as false. The scan passes the listing's apps and the user's applications folder, so its call needs no adjustment. Treating a launcher as a shortcut means it claims no folders or caches, and that is the outcome the header promises for `flatpak run` of another app.

Tests should pair one installed Flatpak with user entries for `--branch beta ID`, `--branch=beta ID`, `ID//beta` and `app/ID/x86_64/stable`, each expected to be a shortcut. A Snap named `code` should be paired with `snap run code.url-handler` and with a link of that name resolving to a program called `snap`. One negative case matters as well: a Flatpak entry with `--command=tmux` after its ID must not turn a user's own `tmux` entry into a shortcut, while `--command=tmux` before the ID still should.

@@ -13,7 +13,9 @@
 struct Launch {
     std::set<std::string> files;        // the program as found and with links resolved
     std::set<std::string> names;        // their file names; none for a launcher
-    std::string runsApp;                // the app of "flatpak run X" / "snap run X"
+    // The app that "flatpak run X", "snap run X" or a Snap's command link
+    // runs: the bare Flatpak ID or Snap name, whatever form X is written in.
+    std::string runsApp;
     std::set<std::string> sandboxNames; // a Snap's or Flatpak's command name
     // The wrappers the command passes on the way to its program, by file
     // and by name (launchers left out): `code ~/x/run.sh` starts the
@@ -24,17 +26,67 @@
     int rank = 0;                // 1: the system's, Flatpak's or Snap's entry; 0: the user's
 };
 
-// The value of "--command=X" or "--command X" among a Flatpak's arguments.
-std::string flatpakCommand(const std::vector<std::string>& arguments)
-{
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a.rfind("--command=", 0) == 0)
-            return a.substr(10);
-        if (a == "--command" && i + 1 < arguments.size())
-            return arguments[i + 1];
-    }
-    return {};
+// The options of "flatpak run" and of "snap run" that take a value: it may
+// be the next word ("--branch beta") as well as follow "=".
+const std::set<std::string> flatpakValueOptions = {
+    "--add-policy", "--allow", "--app-path", "--arch", "--branch", "--command", "--commit", "--cwd",
+    "--device", "--disallow", "--env", "--env-fd", "--filesystem", "--installation", "--instance-id-fd",
+    "--no-talk-name", "--nodevice", "--nofilesystem", "--nosocket", "--own-name", "--parent-pid",
+    "--persist", "--remove-policy", "--runtime", "--runtime-commit", "--runtime-version", "--share",
+    "--socket", "--system-no-talk-name", "--system-own-name", "--system-talk-name", "--talk-name",
+    "--unset-env", "--unshare", "--usr-path",
+};
+const std::set<std::string> snapValueOptions = {"--command", "--hook", "--timer", "-r"};
+
+// What the words after flatpak or snap say: "run [options] APP [arguments]".
+struct SandboxRun {
+    std::string app;     // APP as written; empty when there is none
+    std::string command; // the value of --command among the options
+};
+
+// Reads up to APP: what follows it is the app's own, not an option of "run".
+SandboxRun readSandboxRun(const std::vector<std::string>& words, const std::set<std::string>& valueOptions)
+{
+    SandboxRun run;
+    std::size_t i = 0;
+    while (i < words.size() && words[i] != "run")
+        ++i;
+    for (++i; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.empty())
+            continue;
+        if (word[0] != '-') {
+            run.app = word;
+            break;
+        }
+        const std::size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos)
+            value = word.substr(equals + 1);
+        else if (valueOptions.count(option) && i + 1 < words.size())
+            value = words[++i];
+        if (option == "--command" && run.command.empty())
+            run.command = value;
+    }
+    return run;
+}
+
+// The app ID in a Flatpak ref: "ID", "ID//beta", "ID/x86_64/stable" or
+// "app/ID/x86_64/stable".
+std::string flatpakIDOfRef(const std::string& ref)
+{
+    const std::vector<std::string> pieces = platform::splitNonEmpty(ref, '/');
+    if (pieces.empty())
+        return {};
+    return pieces[0] == "app" && pieces.size() > 1 ? pieces[1] : pieces[0];
+}
+
+// The Snap a command belongs to: "code" for "code" and "code.url-handler"
+// (a Snap's name has no dot).
+std::string snapOfCommand(const std::string& command)
+{
+    return command.substr(0, command.find('.'));
 }
 
 Launch launchOf(const platform::RegisteredApp& app, const std::string& ownEntries)
@@ -56,21 +108,18 @@
     const std::string base = platform::baseName(found.empty() ? started.named : found);
     const std::vector<std::string>& rest = started.arguments;
     if (app.source == platform::AppSource::flatpak) {
-        std::string command = platform::baseName(flatpakCommand(rest));
+        const std::string command = platform::baseName(readSandboxRun(rest, flatpakValueOptions).command);
         if (!command.empty())
             launch.sandboxNames.insert(command);
         return launch;
     }
-    if (base == "flatpak" || base == "snap") {
-        // "flatpak run [options] ID [arguments]": ID is the program.
-        std::size_t i = 0;
-        while (i < rest.size() && rest[i] != "run")
-            ++i;
-        for (++i; i < rest.size(); ++i)
-            if (!rest[i].empty() && rest[i][0] != '-') {
-                launch.runsApp = rest[i];
-                break;
-            }
+    // "flatpak run [options] REF [arguments]": the app of REF is the program.
+    if (base == "flatpak") {
+        launch.runsApp = flatpakIDOfRef(readSandboxRun(rest, flatpakValueOptions).app);
+        return launch;
+    }
+    if (base == "snap") {
+        launch.runsApp = snapOfCommand(readSandboxRun(rest, snapValueOptions).app);
         return launch;
     }
     for (const std::string& program : started.passedPrograms) {
@@ -84,6 +133,10 @@
         return launch;
     launch.names.insert(base);
     launch.files.insert(found);
+    // A Snap's commands are links to snap itself, which runs the command
+    // the link is named after (/snap/bin/code.url-handler).
+    if (platform::baseName(started.real) == "snap")
+        launch.runsApp = snapOfCommand(base);
     // A link's own name is the user's; the file it leads to has the
     // program's (~/.local/bin/my-editor -> /usr/bin/code).
     if (!started.real.empty() && !platform::isLauncherName(platform::baseName(started.real))) {
@@ -107,6 +160,8 @@
     for (const auto& name : e.names)
         if (f.sandboxNames.count(name) || (f.rank > e.rank && f.names.count(name)))
             return true;
+    // By the sandboxed app the command itself names, any of a Snap's
+    // commands standing for the Snap.
     return !e.runsApp.empty() && (e.runsApp == other.flatpakID || e.runsApp == other.snapName);
 }
 
